Let the problem list's layout be adjusted through its geometry constants alone. Today the grid's left edge and the thumb's column can be changed in the header, but the digit positions and the scroll track's hit area keep their old pixel values, so the digits no longer match their cells and the track no longer matches the thumb. Digits and track should follow those constants. A set of constants that contradict each other, such as a grid width that is not ten column pitches, should fail the build with a clear message. With today's constants, every result must stay the same.

The header presents the list's geometry as a set of constants: `kGridLeft`, `kGridRight`, `kColumnPitch`, `kThumbX`, `kThumbTop` and so on. Anyone who wants to move the grid or the scroll thumb would expect to change those values and rebuild. The functions that place digits and test the track only partly honour that. Some of their terms use the constants, while others are pixel values that already have a constant folded into them.

`DigitsOf` shows the problem most clearly. Its `y` is built from `kRowPitch` and `kGridTop`, so it follows the grid vertically. Its `base`, however, is only the column times `kColumnPitch`, and the offsets added to it are 102 for one digit, 90 and 113 for two, and 82, 102 and 122 for three. Each of these contains the 60 pixels of `kGridLeft`. Moving the grid sideways therefore leaves the digits where they are.

The scroll track has the same weakness. `PressGrabsThumb` and `NearThumb` measure from `kThumbX`, but `InTrack` compares with 932, 979, 207 and 591, and `LeavesTrackSideways` repeats 932 and 979. Those four numbers follow from the thumb's geometry. The vertical ones are `kThumbTop` less 23.5 and `kThumbBottom` plus 23.5. The horizontal ones are 23 pixels left of `kThumbX` and 24 pixels right of it.

Take a grid moved ten pixels to the right, with `kGridLeft` at 70 and `kGridRight` at 930. For the number 5 in cell 0, the present code still gives an x of 0 + 102 = 102, the same as before the move. If the offset is counted from the cell's own left edge, it is 42, and the result becomes 70 + 42 = 112, which is where the moved cell needs its digit. With today's `kGridLeft` of 60, the same sum is 102, so nothing changes for the existing layout.

Now take `kThumbX` at 965 instead of 955. A press at x 985, level with the thumb in a list that scrolls, is 20 pixels from the centre, so `PressGrabsThumb` accepts it. `LeavesTrackSideways(985)` is also true, because 985 is at least 979. `ListWnd.cpp` uses that function during pointer handling, so the drag would probably end as soon as it starts. With edges derived from `kThumbX`, the track runs from 942 to 989 and x 985 lies inside it.

My approach is to keep only true local distances as numbers and derive every edge from the header. The digit offsets become 42, then 30 and 53, then 22, 42 and 62, all measured from the cell's left edge. The digit line stays 23.5 below the row's top. For the thumb I need two distances: half its side, 23.5, and the slightly shorter reach of a grabbing press, 23. They must stay separate, because `PressGrabsThumb` uses a strict comparison with 23.0 and `NearThumb` an inclusive one with 23.5.

The track's horizontal edges need care, because they are not symmetric about `kThumbX`. Using 23.5 on both sides would give 931.5 and 978.5, and a pointer at exactly 932 would then count as inside, which it does not today. So I take the left edge as `kThumbX` less the grab reach, which is 932, and make the track as wide as the thumb, 47 pixels, which gives 979. These values are whole or half pixels that a double represents exactly, so the strict comparisons keep their present outcomes.

Deriving the edges does not cover everything, because the header states some lengths twice. The grid has a left edge, a right edge and a column pitch, and the track has a top, a bottom and `kTrackLength`. If somebody changes `kGridLeft` to 70 and forgets `kGridRight`, the width is 850 while ten pitches make 860. The last column would then be narrower than the others. I want the compiler to reject that, since the error is in constants and can be judged without running anything.

The alternative is to compute `kGridRight` and `kTrackLength` in the header, which would remove the duplicates at their source. That changes the public declarations for something this translation unit can enforce by itself. A check at run time would be worse: these are pure functions without an error path, and the answer cannot vary between calls. `static_assert` fits, because every operand is already a compile-time constant and the message can say which rule is broken.

I choose the rules so that each one protects an actual relation. The grid width equals the columns times their pitch, and the bottom edge is the last pixel of the fifth row: 215 + 320 + 53 - 1 = 587. A cell's height fits its row pitch. The thumb's travel, 567.5 - 230.5, equals 337. The resting thumb lies within a pixel of the track's top, which allows the existing 230.0 beside 230.5. The grid ends before the track begins, 920 against 932. The grab reach does not exceed half the thumb, and the digit centres lie inside their cell.

The worked example in `DigitsOf` has to change with the code, because it quotes 258 as the base. Measured from the new origin, cell 13 starts at 60 + 258 = 318, and the number 34 still puts its digits at x 348 and 371 with y at 318.5. `ProblemNumberButton.cpp` reads the places that `DigitsOf` returns, so those final coordinates are what must be preserved. The constants that I introduce stay private to this file, and no signature changes.

Tests should pin the present coordinates, since the derivation must be invisible with today's constants. Useful points are the one-digit, two-digit and three-digit positions in cell 0, namely 102, then 90 and 113, then 82, 102 and 122. For the track, x 932 and 979 should be outside, with 933 and 978 inside at a y between 207 and 591. The build rules need no test of their own, because a successful compile already shows that the current constants satisfy them.

@@ -11,6 +11,51 @@
 #include <cmath>
 
 namespace listgrid {
+
+namespace {
+
+// Layout distances that the header leaves open. Positions are derived from them and from the
+// header's constants, so the digits and the track move with the grid and the thumb.
+
+// Digit centres from the cell's left edge, for numbers of one, two and three digits, and the
+// digits' centre line from the row's top.
+constexpr int kOneDigitX = 42;
+constexpr int kTwoDigitX[] = {30, 53};
+constexpr int kThreeDigitX[] = {22, 42, 62};
+constexpr double kDigitLineY = 23.5;
+
+// Half the side of the thumb's square, and the slightly shorter reach of a press that grabs it.
+constexpr double kThumbHalf = 23.5;
+constexpr double kGrabReach = 23.0;
+
+// The open rectangle of the scroll track. It starts at the left reach of a grab, x 932, and is as
+// wide as the thumb, so it ends at x 979; from y 207 to 591 it holds the thumb at both ends.
+constexpr double kTrackLeft = kThumbX - kGrabReach;
+constexpr double kTrackRight = kTrackLeft + 2 * kThumbHalf;
+constexpr double kTrackTop = kThumbTop - kThumbHalf;
+constexpr double kTrackBottom = kThumbBottom + kThumbHalf;
+
+// The header gives some lengths twice, for example as two edges and as a pitch. Changing one of
+// them without the other stops the build here.
+static_assert(kGridRight - kGridLeft == kColumns * kColumnPitch,
+              "the grid must be exactly kColumns column pitches wide");
+static_assert(kGridBottom - kGridTop == (kVisibleRows - 1) * kRowPitch + kCellHeight - 1,
+              "the grid must end on the last pixel of the last visible row");
+static_assert(kCellHeight > 0 && kCellHeight <= kRowPitch,
+              "a cell must fit into its row pitch");
+static_assert(kThumbBottom - kThumbTop == kTrackLength,
+              "kTrackLength must be the distance from kThumbTop to kThumbBottom");
+static_assert(kThumbRestY > kThumbTop - 1 && kThumbRestY < kThumbTop + 1,
+              "the resting thumb must lie within a pixel of the track's top");
+static_assert(kGridRight <= kTrackLeft, "the grid must end before the scroll track begins");
+static_assert(kGrabReach <= kThumbHalf, "a press must not grab the thumb from outside it");
+static_assert(kOneDigitX > 0 && kOneDigitX < kColumnPitch &&
+                  kTwoDigitX[0] > 0 && kTwoDigitX[1] < kColumnPitch &&
+                  kThreeDigitX[0] > 0 && kThreeDigitX[2] < kColumnPitch &&
+                  kDigitLineY < kCellHeight,
+              "the digit centres must lie inside their cell");
+
+}  // namespace
 
 int RowCount(int problems) {
     // Ceiling division: 23 problems give (23 + 9) / 10 = 3 rows; zero or a negative count gives 0.
@@ -37,25 +82,25 @@
 
 DigitPlaces DigitsOf(int number, int cell) {
     DigitPlaces places;
-    const int base = (cell % kColumns) * kColumnPitch;
-    // Cell 13 lies in column 3 and row 1, so base is 258 and y is 80 + 215 + 23.5 = 318.5; the
-    // number 34 then puts 3 at x 348 and 4 at x 371.
-    places.y = (cell / kColumns) * kRowPitch + kGridTop + 23.5;
+    const int left = kGridLeft + (cell % kColumns) * kColumnPitch;
+    // Cell 13 lies in column 3 and row 1, so left is 60 + 258 = 318 and y is 80 + 215 + 23.5 =
+    // 318.5; the number 34 then puts 3 at x 348 and 4 at x 371.
+    places.y = (cell / kColumns) * kRowPitch + kGridTop + kDigitLineY;
     // A negative number gets no digits but keeps the row's y.
     if (number < 0) return places;
     if (number < 10) {
         places.count = 1;
         places.digit = {number, 0, 0};
-        places.x = {base + 102, 0, 0};
+        places.x = {left + kOneDigitX, 0, 0};
     } else if (number < 100) {
         places.count = 2;
         places.digit = {number / 10, number % 10, 0};
-        places.x = {base + 90, base + 113, 0};
+        places.x = {left + kTwoDigitX[0], left + kTwoDigitX[1], 0};
     } else {
         // The grid never shows more than three digits; larger numbers keep their last three.
         places.count = 3;
         places.digit = {number / 100 % 10, number / 10 % 10, number % 10};
-        places.x = {base + 82, base + 102, base + 122};
+        places.x = {left + kThreeDigitX[0], left + kThreeDigitX[1], left + kThreeDigitX[2]};
     }
     return places;
 }
@@ -77,19 +122,19 @@
 }
 
 bool PressGrabsThumb(double x, double y, double thumbY, int rows) {
-    return Scrolls(rows) && std::abs(x - kThumbX) < 23.0 && std::abs(y - thumbY) < 23.0;
+    return Scrolls(rows) && std::abs(x - kThumbX) < kGrabReach && std::abs(y - thumbY) < kGrabReach;
 }
 
 bool NearThumb(double x, double y, double thumbY) {
-    return std::abs(x - kThumbX) <= 23.5 && std::abs(y - thumbY) <= 23.5;
+    return std::abs(x - kThumbX) <= kThumbHalf && std::abs(y - thumbY) <= kThumbHalf;
 }
 
 bool InTrack(double x, double y) {
-    return x > 932 && x < 979 && y > 207 && y < 591;
+    return x > kTrackLeft && x < kTrackRight && y > kTrackTop && y < kTrackBottom;
 }
 
 bool LeavesTrackSideways(double x) {
-    return x <= 932 || x >= 979;
+    return x <= kTrackLeft || x >= kTrackRight;
 }
 
 int NumberAt(double x, double y, int firstRow, int problems) {
